A slip in the reface DX factory voice table goes unnoticed today. A name shorter than ten characters makes the copy read past its end, and a value above 127 compiles although voice bytes have seven bits. The build should refuse a voice whose name is not exactly ten printable characters, or whose algorithm or other numbers are out of range. The existing voices must keep their bytes.

CommonBlock copies ten bytes from `voice.name` with `memcpy` and does not look for the terminator. The only thing that protects this copy is a comment on the `name` field, which asks for at least ten characters. The numbers of a row have no better protection. Most are `std::uint8_t`, so the compiler rejects 300 but accepts 200, although a MIDI data byte has seven bits. The detune is a plain `int` to which `DetuneZero` is added, so its type does not limit it in any useful way.

Two examples show the gap. If somebody writes "Horn Duo" without its two blanks, the literal is nine bytes long with its terminator, and the copy of ten bytes reads one byte past its end. With the new check, `NameFits` meets the terminator at index 8, finds it below a blank and returns false, so the `static_assert` stops the build. Likewise, a detune of 70 gives 134 after `DetuneZero` is added, which is no seven-bit value, and nothing objects today. `OperatorFits` passes 134 to `IsSevenBits`, which returns false. A detune may therefore lie between -64 and 63.

I want this check at compile time because the table is `constexpr` and its mistakes are made by whoever edits it. A check inside FillRefaceFactoryVoices would run whenever a memory is filled, and that function returns nothing with which it could report a bad row. Checking the finished blocks instead is tempting, but a value that is narrowed to a byte can wrap back into the legal range: a detune of 200 gives 264, which becomes 8 in a byte. So I test the values of the row before they are narrowed. For the algorithm I use `FourOperatorAlgorithms`, which is 12 and already reaches this file through the instrument header, rather than a second copy of that number.

Some edge cases need care. `NameFits` must return at the first character that is not printable, so that a short name is never read behind its terminator. A name of eleven characters must fail too, because its last character would be lost without a word, so the comment on the field has to say exactly ten. A negative ratio such as -50 gives 0 when divided by 100, so the sign needs its own test. If a row is missing, the array fills it with a null name, and reading that is not a constant expression, so the build fails there as well.

The bytes that are written stay the same: `NameLength` is 10, and CommonBlock copies as many bytes as before. A runtime test cannot pin down a failed `static_assert`; compiling the file is itself the test that the 32 present voices pass. To try the refusals, one can shorten a name or set a feedback of 128 locally and see that the build stops. Existing tests that fill a memory should need no change.

@@ -100,9 +100,11 @@
 // voices have a portamento above 0.
 enum PartMode : std::uint8_t { Poly, Mono, Legato };
 
+constexpr std::size_t NameLength = 10;
+
 struct FactoryVoice {
-    // At least ten characters are needed, since CommonBlock copies ten bytes without looking for
-    // the terminator.
+    // Exactly NameLength characters, as VoiceFits below makes sure: CommonBlock copies that many
+    // bytes without looking for the terminator.
     const char *name;       // ten characters, filled with blanks
     // Values 0 to 11 appear in this table.
     std::uint8_t algorithm; // from 0
@@ -485,11 +487,46 @@
 // Added to each operator's signed detune, so 0 is stored as 64.
 constexpr int DetuneZero = 64;
 
+// The bytes of a voice travel as MIDI data, which has seven bits.
+constexpr bool IsSevenBits(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// A name that is too short fails at its terminator, before anything behind that is read.
+constexpr bool NameFits(const char *name) {
+    for (std::size_t i = 0; i < NameLength; ++i) {
+        if (name[i] < ' ' || name[i] > '~') {
+            return false;
+        }
+    }
+    return name[NameLength] == '\0';
+}
+
+// Looks at the values before they are narrowed to bytes, which could hide one that is too large.
+constexpr bool OperatorFits(const FactoryOperator &op) {
+    return std::ranges::all_of(op.envelope->rates, IsSevenBits) &&
+           std::ranges::all_of(op.envelope->levels, IsSevenBits) && IsSevenBits(op.level) &&
+           op.ratio >= 0 && IsSevenBits(op.ratio / 100) && IsSevenBits(op.detune + DetuneZero) &&
+           IsSevenBits(op.feedback) && IsSevenBits(op.velocity);
+}
+
+constexpr bool VoiceFits(const FactoryVoice &voice) {
+    return NameFits(voice.name) && voice.algorithm < FourOperatorAlgorithms &&
+           IsSevenBits(voice.portamento) && IsSevenBits(voice.lfo.wave) &&
+           IsSevenBits(voice.lfo.speed) && IsSevenBits(voice.lfo.delay) &&
+           IsSevenBits(voice.lfo.depth) && IsSevenBits(voice.effect1.parameter1) &&
+           IsSevenBits(voice.effect1.parameter2) && IsSevenBits(voice.effect2.parameter1) &&
+           IsSevenBits(voice.effect2.parameter2) &&
+           std::ranges::all_of(voice.operators, OperatorFits);
+}
+static_assert(std::ranges::all_of(Voices, VoiceFits),
+              "a factory voice has a name or a number that does not fit its bytes");
+
 // The block starts zeroed, so every byte not set below stays 0, bytes 10 and 11 among them.
 std::array<std::uint8_t, RefaceCommonBytes> CommonBlock(const FactoryVoice &voice) {
     std::array<std::uint8_t, RefaceCommonBytes> block{};
     // Only the ten visible characters are copied, never the terminator.
-    std::memcpy(block.data(), voice.name, 10);
+    std::memcpy(block.data(), voice.name, NameLength);
     block[12] = SemitoneZero;
     block[13] = voice.partMode;
     block[14] = voice.portamento;
